Movement along a TweenPath is not really at constant speed between the measured samples. PointAtDistance assumes that the curve parameter advances evenly with length inside a sample interval, which is wrong wherever the curve speeds up or slows down. With one subdivision, a straight path of length 1 returns the point at 0.082 when asked for distance 0.1. Equal distances should give equal steps inside an interval too, even with few subdivisions, so that nodes do not visibly pulse along the path. Length and the points at the ends should stay as they are, apart from float rounding in Length.

PointAtDistance finds the sample interval that holds the distance, computes `fraction` as the share of that interval's length lying before the distance, and then passes `(float(j) + fraction) / float(samplesPerSegment)` to Evaluate. That last step treats a share of length as if it were a share of the parameter. The two agree only when the curve moves at constant speed inside the interval, and a Catmull-Rom segment generally does not.

The effect is strongest next to the ends of an open curve, where the repeated end point makes the curve start slowly and accelerate. An open path from x = 0 to x = 1 has p0 = p1 = 0 and p2 = p3 = 1, so its position is 0.5u + 1.5u² - u³ and its speed is 0.5 + 3u - 3u². The speed rises from 0.5 at the start to 1.25 in the middle, although the path is a straight line.

With one subdivision this segment has four intervals, and the stored lengths are 0, 0.203125, 0.5, 0.796875 and 1. For distance 0.1 the fraction is about 0.492, which the present code turns into u of about 0.123, and the point comes out at x of about 0.0824. For distance 0.2 it comes out at about 0.1990. Two requests that are 0.1 apart therefore give a first step of 0.082 and a second of 0.117.

More subdivisions shrink the error but do not remove it. With ten, the first interval ends at about 0.01342, and a request for 0.006 still lands near 0.00577. The documentation of Build promises equal steps to within about one percent for a count of at least one, so I want the lookup to be right by itself instead of asking callers to raise the count. Tween records position nodes with PointAtDistance and also use it for the point a node looks at, so uneven steps can affect both movement and aim.

What the lookup needs is the parameter at which the given share of the interval's arc has been covered. For that I need the speed of the curve, which is the length of the polynomial's derivative. I therefore put the segment into a small file-local class, SegmentCubic, which holds the coefficients and provides both the position and the speed. Evaluate takes its position from the same class, so the formula exists once and the derivative cannot drift away from it.

I form the coefficients from the differences p1 - p0, p2 - p1 and p3 - p2. Multiplied out, they are the same polynomial that Evaluate writes as 2p0 - 5p1 + 4p2 - p3 and so on. The difference form has a practical advantage: when all four points coincide, each coefficient is exactly zero, whereas the weighted sum of large coordinates can leave a rounding residue that would look like a small speed.

The arc between two parameters has no simple closed form for a general cubic, so I integrate the speed with three-point Gauss-Legendre quadrature. On the straight example the speed is a quadratic that stays positive, and the rule is exact for it apart from rounding. Over a quarter of a curved segment or less, it should also be accurate enough for this purpose. Adding many more chords inside the interval would be the other obvious way, but it takes more evaluations to reach the same accuracy and gives no direct derivative for the solver.

To find the parameter I start from the present linear guess and apply Newton steps, dividing the error in arc length by the speed. Newton alone is unsafe where the speed is close to zero. A closed path of two points, for example, has p0 equal to p2, so its speed at the start of a segment is zero. I therefore keep a bracket around the answer and halve it whenever the step would leave it or the speed is zero. The loop stops once the error is within a ten-thousandth of the interval's arc, and after eight rounds at the latest.

For distance 0.1 in the example the target is 0.1 and the first guess is again 0.123, with an error of about -0.0176 at a speed of about 0.824. The next parameter is about 0.1444, which gives 0.1005, and the one after it is about 0.1439, which gives 0.1000 and meets the tolerance. Distance 0.5 falls exactly on the sample at u = 0.5, so its fraction is 0, the solver returns the interval's start at once, and the point is x = 0.5 under both versions.

I considered measuring the stored table with the same quadrature, which would also remove the slight shortfall of chords on a curved path. That would change Length, and durations or speeds elsewhere are probably derived from it, so I leave the table in chords. The solver only needs a share of the interval: it multiplies `fraction` by the interval's own arc, so a fraction of 0 maps to the interval's start and a fraction of 1 to its end. The result stays continuous from one interval to the next, and the remaining difference between chord and arc only scales the speed slightly within an interval.

The index `j` counts intervals over the whole curve, while SegmentCubic works inside one segment. Dividing `j` by samplesPerSegment gives the segment, and the remainder gives the interval in it. I then take the position straight from the cubic with the local parameter, because adding the segment number to it first would discard low bits of the fraction on a path with many segments. Control already handles the neighbours of the first and last segment, so open and closed curves need no separate treatment here.

Each lookup becomes more expensive. It measures the whole interval once and then needs at most eight rounds of four speed evaluations, usually far fewer because the linear guess is close. The coefficients are built once per call, and nothing is allocated. Build gains no solver work, since it uses only the position; its stored lengths can differ from today's in the last bits because the polynomial is summed in a different order.

A test should build the two-point path with one subdivision and check that distances 0.1 and 0.2 give x = 0.1 and 0.2 within about 1e-4, which fails at present. It should also walk a curved path with one subdivision and compare neighbouring steps with a tolerance that allows for chords. A closed path of two points is worth covering because its speed reaches zero, and so is a check that the open ends are still returned exactly.

@@ -1,7 +1,8 @@
 /*
  * Measures a Catmull-Rom curve in short chords and finds points on it by distance. Build walks the
  * curve through Evaluate and stores the running length at each sample; PointAtDistance searches
- * that table, turns the distance into a curve parameter and calls Evaluate again. Both count
+ * that table for the interval holding the distance and solves for the parameter within it by arc
+ * length. Evaluate and that solver share one polynomial, SegmentCubic. Build and the search count
  * samples by samplesPerSegment, so the table and that number must come from the same Build.
  */
 #include "engine/tween/tween_path.h"
@@ -11,6 +12,75 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// One segment of the curve as start + linear * u + quadratic * u^2 + cubic * u^3, with u running
+/// from 0 at p1 to 1 at p2.
+class SegmentCubic
+{
+public:
+    SegmentCubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) : start(p1)
+    {
+        // Built from differences, so that coinciding points give coefficients of exactly 0.
+        const Vec3 before = p1 - p0;
+        const Vec3 across = p2 - p1;
+        const Vec3 after = p3 - p2;
+        linear = 0.5f * (before + across);
+        quadratic = 0.5f * (3.0f * across - 2.0f * before - after);
+        cubic = 0.5f * (before - 2.0f * across + after);
+    }
+
+    Vec3 At(float u) const { return start + u * (linear + u * (quadratic + u * cubic)); }
+
+    /// The u between `from` and `to` at which `fraction` of the arc between them is covered.
+    float ParameterAtFraction(float from, float to, float fraction) const
+    {
+        const float whole = ArcLength(from, to);
+        const float target = fraction * whole;
+        float low = from;
+        float high = to;
+        float u = from + (to - from) * fraction;
+        for (int round = 0; round < 8; ++round)
+        {
+            const float error = ArcLength(from, u) - target;
+            if (std::abs(error) <= 1e-4f * whole)
+            {
+                break;
+            }
+            (error > 0.0f ? high : low) = u;
+            // A Newton step; where it leaves the bracket or the curve stands still, halve instead.
+            const float speed = Speed(u);
+            const float next = speed > 0.0f ? u - error / speed : low;
+            u = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return u;
+    }
+
+private:
+    float Speed(float u) const
+    {
+        return glm::length(linear + u * (2.0f * quadratic + 3.0f * u * cubic));
+    }
+
+    /// The speed integrated from `from` to `to` by three-point Gauss-Legendre quadrature.
+    float ArcLength(float from, float to) const
+    {
+        const float middle = 0.5f * (from + to);
+        const float half = 0.5f * (to - from);
+        const float offset = 0.7745967f * half; // sqrt(3/5)
+        const float outer = Speed(middle - offset) + Speed(middle + offset);
+        return half * (5.0f * outer + 8.0f * Speed(middle)) / 9.0f;
+    }
+
+    Vec3 start;
+    Vec3 linear;
+    Vec3 quadratic;
+    Vec3 cubic;
+};
+
+} // namespace
 
 void TweenPath::Build(std::span<const Vec3> newPoints, bool isClosed, int pieces)
 {
@@ -78,10 +148,7 @@
     const Vec3 p1 = Control(segment);
     const Vec3 p2 = Control(segment + 1);
     const Vec3 p3 = Control(segment + 2);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return SegmentCubic(p0, p1, p2, p3).At(u);
 }
 
 Vec3 TweenPath::PointAtDistance(float distance) const
@@ -112,14 +179,22 @@
     {
         return points.front();
     }
-    // The sample interval holding the distance, then the parameter within it by length.
+    // The sample interval holding the distance, then the share of its length before the distance.
     const auto upper = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
     // The interval starts one sample before the first one beyond the distance: lengths 0, 2, 5 and
     // distance 3 give j = 1 and a fraction of 1/3.
     const auto j = std::size_t(std::max<std::ptrdiff_t>(1, upper - cumulative.begin())) - 1;
     const float span = cumulative[j + 1] - cumulative[j];
     const float fraction = span > 0.0f ? (distance - cumulative[j]) / span : 0.0f;
-    return Evaluate((float(j) + fraction) / float(samplesPerSegment));
+    // Intervals are counted over the whole curve: with 40 per segment, interval 85 is number 5 of
+    // segment 2.
+    const auto perSegment = std::size_t(samplesPerSegment);
+    const auto segment = std::ptrdiff_t(j / perSegment);
+    const float from = float(j % perSegment) / float(samplesPerSegment);
+    const float to = float(j % perSegment + 1) / float(samplesPerSegment);
+    const SegmentCubic curve(Control(segment - 1), Control(segment), Control(segment + 1),
+                             Control(segment + 2));
+    return curve.At(curve.ParameterAtFraction(from, to, fraction));
 }
 
 } // namespace engine
